Copying a file into a ".pat" file, or restoring one from it, stamps the result with the time of the copy. A file last changed years ago looks new after a round trip, so sorting by date, or comparing dates to see which file is newer, gives a misleading answer. The ".pat" file should carry the modification time of the file it was made from, and a restored file should carry that of its ".pat" file, even where it replaces a newer file. A time that cannot be carried over should not make the copy fail.

Both CompressToPat and RestoreFromPat write their result into a temporary file, close it and then call output.Commit(), which renames it over the final name. Nothing between the close and the commit concerns the file's date. The result therefore has the modification time of its last write, which is the moment of the copy. The contents are faithful, but the date tells when the copying ran and not how old the contents are.

Take a file A last modified on 1 March 2020 at 12:00 and compressed on 10 June 2024. Under the present lines A.pat is dated 10 June 2024, and if A is restored from it a day later, A is dated 11 June 2024. With the change, A.pat is dated 1 March 2020 at 12:00, and so is the restored A, because the restore takes the time from A.pat. If A.pat is given another date between the two steps, the restored A follows that date, since the ".pat" file is the source of the second copy.

The gzip header has a field for a modification time, and it looks like a natural home for this. However, the ZlibApi binds only the plain gzip file functions, and none of them sets or reads that field. Using it would mean binding more functions and would alter the bytes written to ".pat" files. It would also do nothing for existing ".pat" files whose field is empty. Taking the time from the file system works for those too and leaves the stream as it is. std::filesystem::last_write_time both reads and sets the time, and its std::error_code overloads fit code that reports failures by return value.

The order of the steps matters at the source. I read the time right after the source is open and before its contents are copied. If another program writes to the source during the copy, the copy then has the earlier time and looks older than the source, so a date comparison still says that the source is newer. Reading the time at the end could give the copy the date of a change that it does not contain in full.

The order matters at the target as well. Data still buffered in gz or out is written when they close, and that write would set the time anew. So I apply the time only after gz.Close() has succeeded, and in the restore this is also after CloseStdio(out). It goes on output.TempPath() before the commit, so the file appears under its final name with the right date already. A rename does not change a file's modification time. Commit() may also set the permission bits of a replaced file, which does not change it either, but I still have to check that it writes nothing to the file.

A time that cannot be read or set does not become a Failure. The callers in exports.cpp pass every Failure to Fatal, and ending a patching step over a date, when the contents are complete, would be worse than a wrong date. ModificationTime therefore holds an optional value: if reading fails, ApplyTo does nothing, and if setting fails, the file keeps the time of the copy as it does today. The existing error texts and their order do not change.

One consequence is visible to users. Restoring over a newer file can now move the date under that name backwards, because the older contents bring their older time along. That is the honest result, since the date describes the contents now there. A copy that fails before the commit never reaches this point, so a file already under the final name keeps its own date.

A test should give a source a fixed time in the past, in whole seconds so that a coarse file system does not disturb it, then compress it and expect the same time on the ".pat" file. It should then set a different past time on the ".pat" file, restore over an existing newer output, and expect the ".pat" file's time along with the right contents. A restore from a truncated ".pat" file should leave both the contents and the time of an existing output alone.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/file.h"
@@ -43,6 +46,29 @@
  private:
   const ZlibApi& zlib_;
   GzFile file_;
+};
+
+// The modification time that a copy takes over from its source. Read it
+// before the contents: a source written to during the copy then looks newer
+// than the copy. The contents are what matters, so a time that cannot be read
+// or set is no failure; the copy then keeps the time at which it was written.
+class ModificationTime {
+ public:
+  explicit ModificationTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (!error) time_ = time;
+  }
+
+  // Only for a file already closed: a later write would set the time anew.
+  void ApplyTo(const std::string& path) const {
+    if (!time_) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *time_, ignored);
+  }
+
+ private:
+  std::optional<std::filesystem::file_time_type> time_;
 };
 
 std::string SystemError(const std::string& name, int error) { return name + ": " + std::strerror(error); }
@@ -85,6 +111,7 @@
   const std::string onDisk = plat::sys::ResolvePath(path);
   StdioFile source(std::fopen(onDisk.c_str(), "rb"));
   if (!source) return SystemError(path, errno);
+  const ModificationTime sourceTime(onDisk);
 
   StagedFile output;
   if (!output.Create(onDisk + kPatSuffix)) {
@@ -104,6 +131,8 @@
   }
   source.reset();
   if (gz.Close() != kZOk) return AboutFile(target, "failed gzclose");
+  // Before the rename, so that the final name never shows the time of the copy.
+  sourceTime.ApplyTo(output.TempPath());
   if (!output.Commit()) return SystemError(target, output.Error());
   return std::nullopt;
 }
@@ -115,6 +144,7 @@
   // zlib copies a file without the gzip header as it is; an empty or damaged
   // ".pat" must not pass for a restored file.
   if (zlib.gzdirect(gz.get())) return names.gzip + ": not in gzip format";
+  const ModificationTime gzipTime(gzipPath);
 
   StagedFile output;
   if (!output.Create(WithoutPatSuffix(gzipPath))) {
@@ -137,6 +167,8 @@
   }
   if (!plat::sys::CloseStdio(out)) return AboutFile(names.output, "failed fclose");
   if (gz.Close() != kZOk) return AboutFile(names.gzip, "failed gzclose");
+  // The time of the ".pat" file, even where the output replaces a newer file.
+  gzipTime.ApplyTo(output.TempPath());
   if (!output.Commit()) return SystemError(names.given, output.Error());
   return std::nullopt;
 }
